When KWin stops writing a screenshot before the picture is complete, the capture does not notice. It waits until its time runs out and then gives a misleading reason. An incomplete picture should fail as soon as KWin closes its side, so that the fallback to the portal is not held up.

The pipe is meant to signal its end once KWin closes its copy of the write end, and for that reason Capture calls pipe.CloseWriteEnd() right after the reply. That closes only one of the two write descriptors this process holds. QDBusUnixFileDescriptor duplicates the descriptor it is given, and the duplicate sits in the arguments of call. Since call is a local of Capture, it lives until Capture returns, which is after the pixels are read. As long as a write end is open in our own process, a read on the pipe cannot report end of file.

Suppose pipe.WriteEnd() is 8 and the duplicate in call is 9. Today CloseWriteEnd() closes 8, while 9 stays open. If KWin announces 8294400 bytes, writes 4096000 and closes its side, the reader gets those 4096000 bytes and then waits for more, probably until its own time limit, and reports a timeout. With the message gone before reading starts, both 8 and 9 are closed, so the reader sees the end of the pipe straight after the 4096000 bytes. The size check after the read should then give the short count as the reason. Callers get KWinScreenShot::Unavailable either way, but sooner and with a more accurate text.

I move building the message, sending it and closing our write end into one helper that returns only the reply, so the message is destroyed when the helper returns. Clearing the arguments of call inside Capture would also work, but it is a step that is easily lost in a later change, whereas the scope of a function ties the lifetime down. The message has to live through bus.call, and it does. The reply is a separate message and does not depend on it. The timeout taken from kPatience and the check on the reply stay as they are.

A test needs a stand-in service on a private bus that replies with a full size, writes fewer bytes and closes its descriptor. It should pin down that Capture throws promptly and names the short count. A second case with all bytes written should still return the picture.

@@ -96,6 +96,17 @@
     return call;
 }
 
+// Sends the request with the write end of `pipe` and waits for KWin's answer. The message holds a
+// duplicate of that descriptor for as long as it lives, so it has to be gone, like our own write
+// end, before the pixels are read: otherwise the pipe would not end where KWin stops writing.
+QDBusMessage Ask(const QDBusConnection& bus, Desktop desktop, Pipe& pipe) {
+    QDBusMessage call = Request(desktop);
+    call << QVariant::fromValue(QDBusUnixFileDescriptor(pipe.WriteEnd()));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    pipe.CloseWriteEnd();
+    return reply;
+}
+
 }  // namespace
 
 QImage KWinScreenShot::Capture(Desktop desktop) {
@@ -104,10 +115,7 @@
     if (PrimaryScreen(desktop) == nullptr) throw Unavailable("there is no screen");
 
     Pipe pipe;
-    QDBusMessage call = Request(desktop);
-    call << QVariant::fromValue(QDBusUnixFileDescriptor(pipe.WriteEnd()));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
-    pipe.CloseWriteEnd();
+    const QDBusMessage reply = Ask(bus, desktop, pipe);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw Unavailable(reply.errorName().toStdString() + " (" + reply.errorMessage().toStdString() + ")");
 
